The unit answers built in the device info tests always carry sender mode 3 and password code 0. As a result, the check that a shortest-length answer leaves the rest of the header zero would pass even if the parser read past the end. Tests should be able to choose both values. They should also confirm that mode, packet type, password code and MAC read back as sent, and that a second answer parsed into the same record leaves none of these values behind. The decimal reader and the text splitter need direct checks too, because the units' texts depend on them.

The helper `Answer` calls `BuildHeader` with a literal password code of 0 and a literal sender mode of 3. A test can choose the MAC, the text, the packet type and the claimed header length, but not those two fields. Every answer that the tests parse is therefore identical in five of its 22 header bytes: the mode byte and the four password code bytes.

This matters most in `EighteenByteAnswerFillsHeaderPartlyAndNoText`. That test builds a full 22-byte header, shrinks the vector to `kShortestAnswer`, which is 18, and then expects header bytes 18 to 21 of the record to be zero. Those four places hold the password code, and the builder writes zero into them. The expected value is the same whether the parser stops at the length it is given or runs on to the end of a full header.

Shrinking a `std::vector` with `resize` does not reallocate, so the four old bytes normally stay in its storage behind the new end. With code 0 they are 0, 0, 0, 0, and a parser that always copied 22 bytes would still satisfy the loop. With code 0x12345678, written low byte first, they are 0x78, 0x56, 0x34 and 0x12. The same faulty parser would then put 0x78 into `header[18]`, and the loop would fail on its first step. A parser that respects the length gives zeros in both cases, so the check keeps passing for correct code and gains the power to catch an overread.

The least intrusive way to get there is to give `Answer` two more parameters at the end, with defaults of 3 and 0. Calls that do not mention them then build exactly the bytes they build today. The alternative is to patch the bytes by hand in each test, as the builder itself does for the header length. That would spread header offsets over several tests, while `BuildHeader` already accepts both values, so I prefer to pass them through.

The comment above the builder promises mode 3 and a zero code, which becomes only the default, so its wording has to follow. The comment at the top of the file lists what is covered and should also mention the readers for numbers and lists.

With a selectable mode, the accessors can be tested properly. `ModeByte` returns `header[kSenderModeAt]`, and no test here calls it directly, although one compares that header byte with 3. I want modes 0, 3 and 0xFF: the two ends of the byte's range and the usual value. The same answers use `kPacketProtected` and code 0x12345678, so `PacketType` must give 8 and `PasswordCodeOf` on the stored header must give the code back. The four code bytes are all different, so a wrong byte order would show.

I leave the info text out of that test. The answers there carry a protected type with ordinary text, and the test is about the header, so one subject is enough. I also do not check the record's `isProtected` or `refusedCode`. The declarations describe what they mean, but whether parsing or the caller fills them in would still have to be checked, and a test should not settle that by accident.

The sender MAC comes out of a record in several forms: `MacText`, `Mac` and `CopyMac`, with `HasMac` as the yes or no question. They should all agree about the same bytes. For 0xAB, 0xCD, 0x00, 0x0F, 0xE0, 0x01 the text must be "ABCD000FE001", which pins down upper case, the leading zero in 0F and the byte order. A MAC whose last byte alone is 1 must give "000000000001" and count as present, so a check of the first byte only would be caught.

The all-zero MAC is the special case: its text is "0" and `HasMac` is false, while `Mac` still returns six zero bytes. For `CopyMac` I fill the destination with 0xEE first. If the destination started as zeros, a function that wrote nothing would look correct for the zero MAC.

The next gap is a record that is parsed into twice. The helper `Parsed` deliberately uses a fresh record, so state left from an earlier answer cannot show in tests that go through it. A useful pair is a long first answer followed by a minimal second one. The first is protected and scrambled, with mode 7 and code 0x12345678. The second has 18 bytes, another MAC, mode 3 and no text.

After the second parse I expect `scrambled` to be false, `infoText` to be empty and `Info("MODE")` to find nothing. The MAC text must be "060504030201", the mode 3 and the type `kPacketInfo`. The password code is the sharpest item: the second answer does not reach bytes 18 to 21, so 0x12345678 could survive there if the header were overwritten without being cleared. The expected value is 0. I start with an assertion that the first answer really was taken as scrambled, so that the later check of the flag means something.

`ReadDecimal` and `SplitText` are declared next to the record and are probably what the lookups and lists are built on, yet the tests here reach them at most indirectly. For `ReadDecimal` the contract is leading blanks, an optional sign, then digits up to the first other character, and 0 when there are no digits. So "  12" gives 12, " -3" gives -3, "+8" gives 8, "3.17" gives 3 and "4 5" gives 4, while "abc", "-" and the empty text give 0. I stay away from numbers too large for an `int`, because the contract does not say what they give.

For `SplitText` the point is that empty parts are kept. "a;;b" gives three parts, and the same rule has to hold at the edges: ";a" starts with an empty part, "a;" ends with one, and ";" alone gives two. A text without the separator comes back whole. One case splits at a comma a text that also contains a semicolon, which shows that only the given character counts. What an empty text gives is less clear from the contract, so I do not fix an expectation for it.

All of this stays within the tests. The parser, the record and the datagram layout are used as they are, and every expectation follows from their declared behaviour or from checks that already exist. If one of the checks fails, it points at a difference between the declaration and the code, which is what these tests are for. I have not run them, so a full run of the test program is the remaining step.

@@ -1,4 +1,5 @@
-// The LAN unit record: answer parsing, info lookups, ordering, password code, scrambling.
+// The LAN unit record: answer parsing, info lookups, ordering, password code, scrambling, and the
+// readers for the decimal numbers and separated lists in the units' texts.
 #include "link/device_info.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,12 @@
 namespace zbrv {
 namespace {
 
-// Builds a unit answer: a header with sender mode 3 and a zero password code, the text right after
-// the 22 header bytes, then the header length field overwritten low byte first so tests can claim
-// any length.
+// Builds a unit answer: a header with the given sender mode and password code (3 and 0 unless the
+// test asks for others), the text right after the 22 header bytes, then the header length field
+// overwritten low byte first so tests can claim any length.
 std::vector<uint8_t> Answer(const std::array<uint8_t, 6>& mac, std::string_view text, uint8_t type = kPacketInfo,
-                            uint16_t headerLength = 22) {
-    const DatagramHeader header = BuildHeader(type, mac, 0, UnitTarget({}), 3);
+                            uint16_t headerLength = 22, uint8_t senderMode = 3, uint32_t passwordCode = 0) {
+    const DatagramHeader header = BuildHeader(type, mac, passwordCode, UnitTarget({}), senderMode);
     std::vector<uint8_t> bytes(header.size() + text.size());
     std::copy(header.begin(), header.end(), bytes.begin());
     std::copy(text.begin(), text.end(), bytes.begin() + kDatagramHeaderSize);
@@ -33,7 +34,8 @@
 // kShortestAnswer is the least length that parses; header bytes from there up to 22 stay zero and
 // no text is read. The MAC, which lies within the first 18 bytes, is still taken.
 TEST(DeviceInfo, EighteenByteAnswerFillsHeaderPartlyAndNoText) {
-    std::vector<uint8_t> bytes = Answer({1, 2, 3, 4, 5, 6}, "");
+    // The password code lies behind the shortened end: reading too far would bring it into the header.
+    std::vector<uint8_t> bytes = Answer({1, 2, 3, 4, 5, 6}, "", kPacketInfo, 22, 3, 0x12345678);
     bytes.resize(kShortestAnswer);
     const DeviceInfo info = Parsed(bytes);
     EXPECT_EQ(info.header[kHeaderLengthAt], 22);
@@ -42,6 +44,40 @@
     EXPECT_EQ(info.infoText, "");
     EXPECT_EQ(info.Info("PRODUCT"), "");
     EXPECT_EQ(info.MacText(), "010203040506");
+}
+
+// The record keeps the header as it arrived, so its fields read back with the values the unit sent.
+TEST(DeviceInfo, HeaderFieldsReadBackAsSent) {
+    for (const uint8_t mode : {uint8_t{0}, uint8_t{3}, uint8_t{0xFF}}) {
+        const DeviceInfo info =
+            Parsed(Answer({1, 2, 3, 4, 5, 6}, "PRODUCT:3", kPacketProtected, 22, mode, 0x12345678));
+        EXPECT_EQ(info.ModeByte(), mode);
+        EXPECT_EQ(info.PacketType(), kPacketProtected);
+        EXPECT_EQ(PasswordCodeOf(info.header.data()), 0x12345678u);
+    }
+}
+
+// The text, the array and the copied bytes of the sender MAC agree; one nonzero byte makes a MAC.
+TEST(DeviceInfo, MacReadsTheSameInEveryForm) {
+    struct MacCase {
+        MacAddress mac;
+        const char* text;
+    };
+    const MacCase cases[] = {
+        {{0xAB, 0xCD, 0x00, 0x0F, 0xE0, 0x01}, "ABCD000FE001"},
+        {{0, 0, 0, 0, 0, 1}, "000000000001"},
+        {{0, 0, 0, 0, 0, 0}, "0"},
+    };
+    for (const MacCase& c : cases) {
+        const DeviceInfo info = Parsed(Answer(c.mac, "MODE:T"));
+        EXPECT_EQ(info.MacText(), c.text);
+        EXPECT_EQ(info.Mac(), c.mac) << c.text;
+        MacAddress copied;
+        copied.fill(0xEE);  // so that a copy that writes nothing shows for the zero MAC too
+        info.CopyMac(copied.data());
+        EXPECT_EQ(copied, c.mac) << c.text;
+        EXPECT_EQ(info.HasMac(), c.mac != MacAddress{}) << c.text;
+    }
 }
 
 TEST(DeviceInfo, ShortAnswerLeavesRecordReset) {
@@ -171,6 +207,27 @@
     EXPECT_TRUE(info.GroupList().empty());
 }
 
+// Leading blanks, an optional sign, then digits up to the first other character; 0 without digits.
+TEST(UnitText, ReadDecimal) {
+    const std::pair<const char*, int> cases[] = {
+        {"64", 64},    {"007", 7},  {"  12", 12}, {"-5", -5}, {"+8", 8},  {" -3", -3},
+        {"12abc", 12}, {"3.17", 3}, {"4 5", 4},   {"", 0},    {"abc", 0}, {"-", 0},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(ReadDecimal(text), value) << text;
+}
+
+// Empty parts are kept before, between and after the separators.
+TEST(UnitText, SplitTextKeepsEmptyParts) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(SplitText("a;;b", ';'), (Parts{"a", "", "b"}));
+    EXPECT_EQ(SplitText("abc", ';'), (Parts{"abc"}));
+    EXPECT_EQ(SplitText(";a", ';'), (Parts{"", "a"}));
+    EXPECT_EQ(SplitText("a;", ';'), (Parts{"a", ""}));
+    EXPECT_EQ(SplitText(";", ';'), (Parts{"", ""}));
+    // Only the given separator counts.
+    EXPECT_EQ(SplitText("MODE:B;GROUP:1,2", ','), (Parts{"MODE:B;GROUP:1", "2"}));
+}
+
 // The IP entry is used only when it is a plain dotted address; a part with a leading zero such as
 // "010" makes it unusable. ipText overrides it, and hostText overrides both.
 TEST(DeviceInfo, AddressTextPrefersHostThenSenderThenInfoIp) {
@@ -262,6 +319,24 @@
     EXPECT_NE(Scramble(text), Scramble(text, platform::kDefaultScrambleKey));
 }
 
+// A record parsed into again keeps nothing of the earlier answer, not even in the header bytes that
+// the second, shortest answer does not reach.
+TEST(DeviceInfo, SecondAnswerReplacesTheFirst) {
+    DeviceInfo info = Parsed(
+        Answer({1, 2, 3, 4, 5, 6}, "E;" + Scramble("PRODUCT:64;MODE:B"), kPacketProtected, 22, 7, 0x12345678));
+    ASSERT_TRUE(info.scrambled);
+    std::vector<uint8_t> second = Answer({6, 5, 4, 3, 2, 1}, "");
+    second.resize(kShortestAnswer);
+    info.ParseAnswer(second.data(), second.size());
+    EXPECT_FALSE(info.scrambled);
+    EXPECT_EQ(info.infoText, "");
+    EXPECT_EQ(info.Info("MODE"), "");
+    EXPECT_EQ(info.MacText(), "060504030201");
+    EXPECT_EQ(info.ModeByte(), 3);
+    EXPECT_EQ(info.PacketType(), kPacketInfo);
+    EXPECT_EQ(PasswordCodeOf(info.header.data()), 0u);
+}
+
 TEST(DeviceInfo, ScrambledAnswerIsUnscrambledEitherCase) {
     const std::string plain = "PRODUCT:64;MODE:B";
     // A text starting "E;" or "e;" in a protected answer is unscrambled on parsing and the record
